Writing a dictionary to a stream that is not at position 0 produces a broken result. The string and table offsets are wrong, the table offset is never filled in, and four bytes at the start of the stream are overwritten. A dictionary written after other data should be as valid as one written alone, and the stream should be left directly after it. Output starting at position 0 must keep the same bytes.

`write` treats the stream's absolute position as if it were a position inside the dictionary. The value of `position` for the first string and the value of `tableOffset` both come straight from `stream.tellp()`, and the header is patched with `stream.seekp(8)`. All three are right only when the first header word lands at stream position 0. The file comment admits this for the offsets, but it does not say that the patch then hits the wrong place. That is the worse half, because it destroys bytes that belong to the caller.

Take a root hash that occupies 15 bytes and the strings "a" and "1". The three header words take 12 bytes, so from position 0 the strings get offsets 27 and 29, and the table offset is 31. If the same value is written from position 16, the present lines list 43 and 45 and compute 47 for the table. They store that 47 at absolute bytes 8 to 11, inside the earlier data, while the real third word at bytes 24 to 27 keeps its placeholder 0. With the new lines the offsets are again 27, 29 and 31, and the 31 goes to byte 24, so the dictionary is byte for byte the one written from position 0.

I take the position once, before the first header word, and subtract it wherever an offset is stored. The patch goes to that start plus 8. I considered serialising into a `std::ostringstream` and copying the result across, which would also give relative offsets. However, it holds the whole dictionary in memory a second time, and the function already relies on seeking. Throwing for a nonzero start would protect the earlier data, but it would refuse a use that is easy to support. The declared contract of `write` asks for a stream at position 0, so callers that follow it get a start of 0 and the subtraction changes nothing in their bytes.

The last seek needs care too. `seekp(0, std::ios::end)` goes to the end of the whole stream, which is the end of the dictionary only if nothing lies beyond it. When a dictionary overwrites part of a longer stream, the next write would land after the leftover data. I therefore remember the position after the end marker and return there. On a stream with no later content this is the same place as before. On a longer one the final position does change, even when the start is 0. A stream that cannot seek still ends up in a failed state, because the seek back to the header fails as it does now. A file opened with `std::ios::app` remains unsuitable, since its writes go to the end regardless of the seek.

A test should write the same value into an empty stream and into one that already holds 16 bytes. It should check that the prefix is untouched and that the remaining bytes equal the first output. A second case should overwrite the start of a longer stream and check that `tellp` afterwards equals the dictionary's length.

@@ -4,8 +4,8 @@
  * and scalar is written as an index into m_strings, which stores each distinct text once and
  * numbers texts in first-use order. After the structure is written, the strings are emitted in
  * index order, their offsets are listed, and the header's third word is patched by seeking back.
- * Offsets come from tellp, so they match the reader's positions only when writing starts at stream
- * position 0.
+ * Offsets are counted from the dictionary's first byte, not from the start of the stream, so a
+ * dictionary written after other data has the same bytes as one written at stream position 0.
  */
 #include <bkf/QZPackHashWriter.h>
 
@@ -58,6 +58,13 @@
     if (!value.isHash())
         throw std::logic_error("trying to write a non-hash");
 
+    // Every stored offset is relative to this position, which need not be 0.
+    const std::ostream::pos_type start = stream.tellp();
+    const auto currentOffset = [&stream, start]
+    {
+        return static_cast<std::uint32_t>(stream.tellp() - start);
+    };
+
     QZPackHashWriter writer;
     writeUInt32(stream, 0x04030201);
     writeUInt32(stream, 0);
@@ -71,14 +78,14 @@
         byIndex[static_cast<std::size_t>(index)] = &text;
 
     // The first string starts right after the root hash.
-    auto position = static_cast<std::uint32_t>(stream.tellp());
+    std::uint32_t position = currentOffset();
     for (const auto* text : byIndex)
     {
         stream.write(text->data(), static_cast<std::streamsize>(text->size()));
         stream.put('\0');
     }
 
-    const auto tableOffset = static_cast<std::uint32_t>(stream.tellp());
+    const std::uint32_t tableOffset = currentOffset();
     stream.put(static_cast<char>(QZPackDictionaryFormat::TableMarker));
     for (const auto* text : byIndex)
     {
@@ -89,11 +96,15 @@
     }
     writeUInt32(stream, QZPackDictionaryFormat::TableEnd);
 
-    // The table's position is known only now, so the third header word is overwritten in place.
-    stream.seekp(8);
+    const std::ostream::pos_type end = stream.tellp();
+
+    // The table's position is known only now, so the third header word, 8 bytes into the
+    // dictionary, is overwritten in place.
+    stream.seekp(start + std::streamoff(8));
     writeUInt32(stream, tableOffset);
-    // Returns to the end so that later writes append instead of overwriting the header.
-    stream.seekp(0, std::ios::end);
+    // Returns to the byte after the dictionary so that later writes follow it directly, even when
+    // the stream already held data beyond that point.
+    stream.seekp(end);
 }
 
 void QZPackHashWriter::writeHash(const QZPackValue& value, std::ostream& stream)
